A native thread that the library attaches to the Java VM for an upcall arrives there without a name, so Java sees only a placeholder that the VM makes up. In thread dumps and in Java code that reads the current thread's name, that thread cannot be matched to the native one. On Linux and Android, such a thread should appear in Java under its native name, with non-ASCII bytes shown as question marks.

When `GetEnv` gives no usable environment, `JniEnvScope::Enter` calls `AttachCurrentThread` with `nullptr` as its second argument. That argument is where JNI accepts a `JavaVMAttachArgs`, whose `name` field becomes the name of the Java thread object. Because nothing is passed, the VM chooses a name itself. A native thread called `AudioMixer` therefore shows up in Java as something like `Thread-7`. The scope detaches a thread it attached when it ends, so the same native thread may well get a different generated name at its next upcall.

The useful name is the one the thread already has. A fixed label such as "upcall" would make all attached threads look alike, and some VMs, Android's among them as far as I know, also apply the supplied name to the native thread, so a fixed label could overwrite a good name. A counter would have the same drawback and would change with every attachment. I therefore read the kernel's name with `prctl(PR_GET_NAME)`. It fills a 16-byte buffer including the terminating 0, and unlike `pthread_getname_np` it needs no recent Android API level. With it, `AudioMixer` is attached as `AudioMixer`.

The kernel treats the name as plain bytes, while JNI expects modified UTF-8. A name can hold any encoding, and the 15-byte limit can cut a multi-byte character in half. Passing such bytes on could give the VM malformed text, so each byte of 0x80 or above becomes `?`. A thread named `Lüfter` in UTF-8 is thus attached as `L??fter`, because `ü` takes two bytes. That loses a little readability, but it is always valid, and it is simpler than validating sequences for a label this short.

If `prctl` fails, if the name is empty, or if the platform does not define `__linux__`, the second argument stays null and the thread is attached exactly as it is now. The header and the call sit behind that same macro, which Android defines too. The version field is `JNI_VERSION_1_2`, the version `GetEnv` already asks for, and the group stays null, so the VM picks the thread group as before. The name buffer and the arguments live on the stack of `Enter` for the whole attach call. Threads that are already attached never reach this code, so they keep their Java names and pay nothing extra. A thread that has to be attached pays for one more system call, which should be small next to the attachment itself.

A test should start a native thread, set its name, make an upcall and check what `Thread.currentThread().getName()` returns inside it, once for an ASCII name and once for a name with a multi-byte character. It should set the name explicitly, because a Linux thread that is never named inherits the name of the thread that created it, and Java will now show that inherited name.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <new>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "binding/runtime/JavaBindingRuntime.h"
 #include "engine/MVREngineThread.h"
@@ -156,6 +160,24 @@
 #endif
 MVR_SCOPE_TLS JNIEnv* t_pScopeEnv = nullptr;
 #undef MVR_SCOPE_TLS
+
+// The bytes of a kernel thread name, its terminating 0 included.
+constexpr int kThreadNameSize = 16;
+
+// The calling thread's native name, for its Java thread object; false when
+// there is none to be had.
+bool NativeThreadName(char (&aName)[kThreadNameSize]) {
+    aName[0] = '\0';
+#ifdef __linux__
+    if (prctl(PR_GET_NAME, aName, 0, 0, 0) != 0) return false;
+    // The JNI takes modified UTF-8, but the kernel keeps any bytes and may
+    // have cut the name inside a character: only ASCII goes through.
+    for (char* p = aName; *p; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) *p = '?';
+    }
+#endif
+    return aName[0] != '\0';
+}
 }  // namespace
 
 JniEnvScope::JniEnvScope(const Director* pDirector) : m_pVM(pDirector->swig_jvm()) {
@@ -175,10 +197,17 @@
     // An attached thread already has its environment: attaching it again
     // would change nothing but cost every upcall a VM call.
     if (m_iStatus != JNI_OK || !m_pEnv) {
+        // Java shows the thread under its native name; without one the VM
+        // makes a name up.
+        char aName[kThreadNameSize];
+        JavaVMAttachArgs args = {};
+        args.version = JNI_VERSION_1_2;
+        args.name = aName;
+        void* pArgs = NativeThreadName(aName) ? &args : nullptr;
 #ifdef __ANDROID__
-        pVM->AttachCurrentThread(&m_pEnv, nullptr);
+        pVM->AttachCurrentThread(&m_pEnv, pArgs);
 #else
-        pVM->AttachCurrentThread(reinterpret_cast<void**>(&m_pEnv), nullptr);
+        pVM->AttachCurrentThread(reinterpret_cast<void**>(&m_pEnv), pArgs);
 #endif
     }
     if (m_pEnv) {
